Every load of a simulated ad format waits exactly `loadDelayFrames`, so the game never meets a format whose loads take uneven time, such as a second request that answers before the first or an occasional very slow load. Let the settings vary the delay per network or format: `loadDelayJitterFrames` for up to that many extra frames, `slowLoadRate` for the share of slow loads, and `slowLoadFrames` for their extra frames (default 60). Runs must stay repeatable from `ads.seed`, one format's delays must not disturb another's or the fill decisions, and without these settings delays must stay as they are.

`ReadAdBehaviour` returns `loadDelayFrames` as a constant. It takes the value from the settings, raises a negative one to 0 and hands it back. The ad stand-ins pass that field to `RunAfterFrames`, so two loads of the same format made in the same frame always become due in the same frame. A fixed setting can make one format slower than another, but it cannot make two loads of one format differ.

That leaves a whole kind of game behaviour without exercise. Code that waits for an ad, shows a spinner, gives up after a while or starts a second request needs uneven answers to go wrong. With the present lines the only way to get them is to change the setting between two calls, which a play session does not do.

I want two independent sources of variation, because they model different things. Jitter is a small spread that applies to every load: a whole number of extra frames from 0 to `loadDelayJitterFrames`, each equally likely. A slow load is a rare large jump: with probability `slowLoadRate`, the load takes `slowLoadFrames` more. One wide jitter range could not stand in for both, since it would make long waits as common as short ones.

The natural place is the end of `ReadAdBehaviour`, right after the negative delay is raised to 0. The callers already use `b.loadDelayFrames` as the number of frames for one load, so if the field comes back with the variation included, they need no change. Varying the delay inside `RunAfterFrames` would be wrong, because consent, review and online-service answers go through it as well, and they have nothing to do with ad settings.

The new keys follow the lookup that the function already uses: the format's own key wins, then the network-wide key, then a default. So `ads.primary.banner.slowLoadRate` affects banners of that network only, while `ads.primary.slowLoadRate` covers each of its formats that has no value of its own. The defaults live in a small file-local struct, `LoadVariation`, since the header's `AdBehaviour` has no room for them and does not need it: callers want the final delay and not its ingredients.

Repeatability decides where the random numbers come from. The simplest choice is `SdkRandom()`, but that generator serves the fill decisions. Turning on jitter would then change which ads fill, and a developer comparing two runs could not tell which setting caused a difference. Delays therefore need a source of their own.

A single second generator would still tie the formats together: an extra banner load would move the next rewarded ad's delay. I keep one generator per network and format in `gDelayRandoms`, created at its first draw. Its seed is a `std::seed_seq` over the `ads.seed` value and the characters of the format's key. I prefer that to `std::hash`, whose result for a string is not specified and may differ between standard libraries.

`ResetRandom` has to cover these generators too, since it promises a fresh start. It stores the seed in `gSeed`, seeds `gRandom` with the same value as before and empties the map, so each format begins its sequence again at its next draw. Keeping the seed in `gSeed` also matters when a format draws late: it uses the seed of the last reset, even if `ads.seed` has been changed since. If a varied delay is the very first draw, `DelayRandom` calls `ResetRandom` itself, and from then on a new `ads.seed` waits for the next reset.

Take `loadDelayFrames` 2. Under the present lines every load waits 2 frames, whatever else is set. With `loadDelayJitterFrames` 3, a load waits 2, 3, 4 or 5 frames. With `slowLoadRate` 1, `slowLoadFrames` 30 and no jitter, every load waits 32 frames; adding the jitter of 3 makes that 32 to 35. With none of the new settings, the result is still 2 and no delay generator is created.

Odd values need defined results. A jitter of 0 or less is skipped, so the distribution never gets an upper bound below its lower one. A `slowLoadRate` of NaN, 0 or less fails the `> 0` test and never makes a load slow, while 1 or more always does, without a draw. A negative `slowLoadFrames` becomes 0, because a slow load must not finish early. Three large settings could together exceed an `int`, so the sum is made in `long long` and limited to the largest `int` before it goes back into the field.

One consequence deserves a comment in the code. The draw happens on each read, and some callers probably read the behaviour for `failToShow` or `expireSeconds` when an ad is shown. With variation on, such a read also uses up a draw of its format. The sequence is still repeatable for the same calls, and it touches neither other formats nor fill decisions, so I accept it. Avoiding it would take a separate function in the header and changes in each caller.

Tests should pin down the exact cases first: no new settings gives the plain delay, and a slow rate of 1 adds exactly `slowLoadFrames`. For jitter, a test should check that many reads stay between the base delay and the base plus the jitter, and that calling `ResetRandom` reproduces the same series. It should not expect particular drawn numbers, because the standard distributions may give different values in different libraries.

Two more checks guard the separation. Reading one format several times between two reads of another must leave the second format's series unchanged. Likewise, a series of `DrawFill` results at a rate such as 0.5 after `ResetRandom` must be the same with jitter on and off. The header does not mention the new keys, so the comment on `LoadVariation` has to describe them fully.

@@ -1,11 +1,15 @@
 /*
  * Delays simulated SDK answers by whole frames and settles how simulated ads behave.
  * RunAfterFrames posts undelayed jobs directly and gives the others to a system of the current
- * world, which posts them once they are due. Ad behaviour is looked up in the settings, and fill
- * decisions draw from one seeded generator.
+ * world, which posts them once they are due. Ad behaviour is looked up in the settings. Fill
+ * decisions draw from one seeded generator; load delays that are set to vary draw from a seeded
+ * generator per network and format.
  */
 #include "sdk/SdkScheduler.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/Application.h"
@@ -49,6 +53,11 @@
 
 bool gSeeded = false;
 std::mt19937 gRandom;
+// "ads.seed" as of the last ResetRandom().
+unsigned gSeed = 1;
+// The generators of varying load delays, one per network and format, each made at its first draw:
+// the loads of one format shift neither the delays of another nor the fill decisions.
+std::map<std::string, std::mt19937> gDelayRandoms;
 
 // Key("primary", "banner", "fillRate") gives "ads.primary.banner.fillRate"; with an empty format
 // it gives the network-wide "ads.primary.fillRate".
@@ -62,6 +71,47 @@
   k += '.';
   k += key;
   return k;
+}
+
+// How the loads of one format stray from loadDelayFrames, read from the settings in the same way
+// as AdBehaviour. With the defaults every load takes exactly loadDelayFrames.
+struct LoadVariation {
+  // "loadDelayJitterFrames": each load takes 0 to this many extra frames, all equally likely.
+  int jitterFrames = 0;
+  // "slowLoadRate" (0..1): the share of loads that are slow.
+  float slowRate = 0;
+  // "slowLoadFrames": the extra frames of a slow load, on top of the jitter.
+  int slowFrames = 60;
+};
+
+// The seed is mixed with the format's key, so formats differ from each other but repeat from run
+// to run.
+std::mt19937& DelayRandom(std::string_view network, std::string_view format) {
+  if (!gSeeded) ResetRandom();
+  std::string name = Key(network, format, "loadDelay");
+  auto it = gDelayRandoms.find(name);
+  if (it == gDelayRandoms.end()) {
+    std::vector<unsigned> parts{gSeed};
+    for (char c : name) parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seeds(parts.begin(), parts.end());
+    it = gDelayRandoms.emplace(std::move(name), std::mt19937(seeds)).first;
+  }
+  return it->second;
+}
+
+// The delay of one load: the given frames plus what the variation adds this time. Draws only for
+// what is set to vary.
+int VaryDelay(std::string_view network, std::string_view format, int delay, const LoadVariation& v) {
+  long long total = delay;
+  if (v.jitterFrames > 0) {
+    total += std::uniform_int_distribution<int>(0, v.jitterFrames)(DelayRandom(network, format));
+  }
+  bool slow = v.slowRate >= 1;
+  if (!slow && v.slowRate > 0) {  // false for NaN: never slow
+    slow = std::uniform_real_distribution<float>(0, 1)(DelayRandom(network, format)) < v.slowRate;
+  }
+  if (slow) total += std::max(0, v.slowFrames);
+  return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -86,10 +136,16 @@
 }
 
 void ResetRandom() {
-  gRandom.seed(static_cast<unsigned>(engine::Settings::GetInt("ads.seed", 1)));
+  gSeed = static_cast<unsigned>(engine::Settings::GetInt("ads.seed", 1));
+  gRandom.seed(gSeed);
+  // Each format starts its delays again from the new seed at its next draw.
+  gDelayRandoms.clear();
   gSeeded = true;
 }
 
+// loadDelayFrames comes back as the delay of one load, its variation already drawn. While a
+// format's delay varies, every read uses up draws of that format, also a read made for another
+// field.
 AdBehaviour ReadAdBehaviour(std::string_view network, std::string_view format) {
   AdBehaviour b;
   // The network-wide value serves as the fallback of the format's lookup, so the format's own key
@@ -112,6 +168,11 @@
   if (!(b.fillRate >= 0)) b.fillRate = 0;  // NaN too
   if (b.fillRate > 1) b.fillRate = 1;
   if (b.loadDelayFrames < 0) b.loadDelayFrames = 0;
+  LoadVariation v;
+  v.jitterFrames = i("loadDelayJitterFrames", v.jitterFrames);
+  v.slowRate = f("slowLoadRate", v.slowRate);
+  v.slowFrames = i("slowLoadFrames", v.slowFrames);
+  b.loadDelayFrames = VaryDelay(network, format, b.loadDelayFrames, v);
   return b;
 }
 
